When the web page refuses the keys of a link, the reason it gives is too general to act on. A link that holds `{shift}`, `{frames N}` or `{shot}` is always told the same sentence naming all three, and a link that is too long is told the limit but not its own length. The refusal should also name the first token that is in the way and say how many key presses come before it, and the length refusal should give the number of characters in the link. Which links are accepted must not change, and the present wording should stay at the start of each message.

A link's keys go through `typeAddressKeys`, which can refuse them in three ways. Two of those refusals carry a fixed sentence: one for a script over `kMaxAddressKeys` characters, and one for a script holding a token that only makes sense in a headless run. The third, for a `KeyScriptError`, passes on the parser's own message through `worded`, and many of the wordings behind it have blanks for the offending character or token. So a link the parser rejects often gets a specific answer, while a link that parses but cannot be used gets a general one.

The cause is the return type of `keysOfScript`. It walks the steps and returns `std::nullopt` as soon as a step is not a plain key or has a value in `afterFrames()`. At that moment it knows which step is at fault and how many keys it has already collected, but an empty optional cannot carry either fact. The caller can therefore only recite the three tokens that might have been the reason.

An example shows the difference. For the script `8\n{shot}` the present detail is `{shift}, {frames N} or {shot} in a link`, which leaves the writer to search the link. With the new lines it becomes `{shift}, {frames N} or {shot} in a link: {shot} after 2 keys`, because `8` and Enter are two key presses. For `{frames 40}8` the present detail is the same sentence again, and the new one ends in `{frames 40} before the first key`.

I let `keysOfScript` return a small struct with the keys and an optional description of what is in the way. Throwing a `KeyScriptError` from here would fit the existing catch block, but that class takes a `MessageId`, and no id there fits a well-formed token that a link merely has no use for. Adding one means changing the message enum and the wordings of both editions, which is far more than this needs. Searching the raw text for `{shot}` would be worse, since it would read the notation a second time beside the parser, and an escape could mislead it.

The position is counted in key presses and not in characters. A `ScriptStep` keeps no offset into the script, so a character position would again require a second reading of the text. The number of keys collected so far is exact and costs nothing. It also suits the person writing the link, who thinks in keys: Enter is written with two characters but is one press. I word zero and one separately, so that the text reads `before the first key` and `after 1 key`.

The `{frames N}` token needs care, because it is not a step of its own. Its number sits in the `frames` field of the step that it delays, and that step is normally a key. I therefore test `afterFrames()` before looking at `kind`. If a delay precedes a `{shot}`, the delay is the token named, which is right because it stands first in the script. The token is rebuilt from the parsed number, so a number typed with leading zeros would probably appear without them. An explicit zero still counts as a delay, since the optional then holds a value, and the present condition treats it the same way.

The length refusal gains the count that has already been computed for the comparison. A link of 1204 characters is told today that the keys are at most 1000 characters, and it will be told the same followed by `, and these are 1204`. I keep the count in a local variable so that the compared number and the reported number are the same one. The comparison stays strict, so exactly 1000 characters are still accepted.

Nothing changes in which scripts are accepted, in the `KeysRefused` value, or in the keys handed to `typeAtStart`. The old sentences remain as the start of the new ones, so a check that looks for them within the detail still holds, but one that compares the whole detail would have to be checked. The added words are English in both editions, as the two fixed sentences already are.

Tests should pin down the three position wordings with a token at the start, after one key and after several. They should also cover each of the three tokens, a delay directly before `{shot}`, and a script with two unusable tokens, where the first is the one named. For the length, 1000 and 1001 characters are the cases that matter, preferably with some characters of more than one byte. A plain script such as `8\n0.6\n` should still be typed as before.

@@ -1,6 +1,7 @@
 // The entry of the browser edition: the same program as the windowed one, on the page's backend.
 // A link may carry keys to type at the start (`?keys=8%5Cn0.6%5Cn`), in the notation of the
 // headless runner's key scripts, read by the same parser so that both always agree.
+// Keys that cannot be used are refused with what is wrong in them, so that the link can be mended.
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,35 +26,69 @@
   return count;
 }
 
+// Where a token stands in a link, told by the key presses ahead of it.
+std::string placeAfterKeys(std::size_t count) {
+  if (count == 0) return "before the first key";
+  return "after " + std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
 // A message in the edition's words.
 std::string worded(const orvelt::UserMessage& message) {
   const auto& wordings = orvelt::catalogue().commandLine.messages;
   return orvelt::fillBlanks(wordings[static_cast<std::size_t>(message.id)], message.words);
 }
 
-// The keys of a script, or nothing when it holds more: a link has no use for the timing and dump
-// tokens of a headless run.
-std::optional<std::vector<std::string>> keysOfScript(const std::string& script) {
+// The token that keeps a step out of a link, or nothing for a plain key. A {frames N} is kept in
+// the step it delays and stands before it in the script, so it is the one to name first.
+std::optional<std::string> unusableToken(const orvelt::ScriptStep& step) {
+  if (const std::optional<long> frames = step.afterFrames()) {
+    return "{frames " + std::to_string(*frames) + "}";
+  }
+  switch (step.kind) {
+    case orvelt::ScriptStep::Kind::Shift: return "{shift}";
+    case orvelt::ScriptStep::Kind::Shot: return "{shot}";
+    case orvelt::ScriptStep::Kind::Key: break;
+  }
+  return std::nullopt;
+}
+
+struct AddressKeys {
   std::vector<std::string> keys;
+  std::optional<std::string> unusable;  // the first token a link cannot hold, and its place
+};
+
+// The keys of a script, up to the first token that is no plain key: a link has no use for the
+// timing and dump tokens of a headless run.
+AddressKeys keysOfScript(const std::string& script) {
+  AddressKeys read;
   for (const orvelt::ScriptStep& step : orvelt::parseKeyScript(script)) {
-    if (step.kind != orvelt::ScriptStep::Kind::Key || step.afterFrames()) return std::nullopt;
-    keys.push_back(step.key());
+    if (const std::optional<std::string> token = unusableToken(step)) {
+      read.unusable = *token + " " + placeAfterKeys(read.keys.size());
+      return read;
+    }
+    read.keys.push_back(step.key());
   }
-  return keys;
+  return read;
 }
 
 void typeAddressKeys(WebBackend& backend) {
   const std::string script = backend.addressKeys();
   if (script.empty()) return;
-  if (characterCount(script) > kMaxAddressKeys) {
+  const std::size_t length = characterCount(script);
+  if (length > kMaxAddressKeys) {
     backend.refuseAddressKeys(WebBackend::KeysRefused::TooLong,
-                              "the keys of a link are at most " + std::to_string(kMaxAddressKeys) + " characters");
+                              "the keys of a link are at most " + std::to_string(kMaxAddressKeys) +
+                                  " characters, and these are " + std::to_string(length));
     return;
   }
   try {
-    std::optional<std::vector<std::string>> keys = keysOfScript(script);
-    if (keys) backend.typeAtStart(std::move(*keys));
-    else backend.refuseAddressKeys(WebBackend::KeysRefused::Unusable, "{shift}, {frames N} or {shot} in a link");
+    AddressKeys read = keysOfScript(script);
+    if (read.unusable) {
+      backend.refuseAddressKeys(WebBackend::KeysRefused::Unusable,
+                                "{shift}, {frames N} or {shot} in a link: " + *read.unusable);
+    } else {
+      backend.typeAtStart(std::move(read.keys));
+    }
   } catch (const orvelt::KeyScriptError& e) {
     backend.refuseAddressKeys(WebBackend::KeysRefused::Unusable, worded(e.message()));
   }
